A call from the page is refused whenever one of its texts holds half of a surrogate pair, as happens when the page cuts a string in the middle of an emoji. The whole message then counts as malformed, and the page is told that a command with an empty name is not allowed by ACL, which says nothing about the real cause. Such a call should go through like any other, with each unpaired half read as U+FFFD. Complete pairs and all other text must arrive unchanged, and messages that are malformed in other ways must still be refused.

`handle_page_message()` gives `message_json` straight to `json::Value::parse` with exceptions off. When the text does not parse, the result is a value that is not an object, and the comment above the call says that this ends in the refusal. That is right for garbage, but it also catches a message that the page has every reason to send.

JavaScript strings are sequences of UTF-16 units, so `slice` or a length limit can leave one half of an emoji at the end of a text. A JSON serialiser that follows the current language standard writes that half as an escape such as `\ud83d`, and I take it that WebKit's serialiser does the same. The nlohmann parser requires a high surrogate escape to be followed by a low one and rejects a low one on its own. One stray unit anywhere in the arguments therefore discards the whole message, including its `cmd` and `key`.

Take a message whose `cmd` is `save_note` and whose `args` hold the text `hi \ud83d`. Today the parse fails, `message.is_object()` is false and `name` stays empty. The call is refused, and `acl_text` with an empty name yields "Command  not allowed by ACL", with two spaces where the name should be. With the change, the parser receives `hi \ufffd` instead. The message is then an object with its name, key and arguments intact, and the command gets `hi ` followed by the replacement character.

U+FFFD is the right substitute because the program already makes that choice elsewhere: the store's lossy text reader returns U+FFFD for bytes that are not valid UTF-8. Dropping the half silently would hide that something was lost, and keeping it is impossible because a lone surrogate has no valid UTF-8 form. Refusing the call with a clearer message would still fail a user who only typed an emoji near a length limit.

I considered mending the strings in the page's script before they are posted. That would mean walking arbitrary nested arguments, object keys included, and rebuilding them. It would also leave `handle_page_message()` rejecting the same text when it is called directly. Working on the JSON text just before the parse covers strings and keys at any depth in one linear pass. The existing parse call stays as it is apart from its input.

The pass has to respect JSON escapes. In the JSON text `C:\\ud800` the two backslashes are an escaped backslash and `ud800` is ordinary text, so a plain search for `\ud800` would corrupt it. The helper therefore walks escape by escape: an escape that is not a complete `\uXXXX` is copied as two characters, which carries it past the second backslash. A valid pair such as `\ud83d\ude00` is copied as twelve characters. For `\ud83d\ud83d\ude00` only the first unit is replaced, because the unit after it is another high surrogate, and the remaining two still form a pair.

Malformed text must not become acceptable by accident. A short escape such as `\u12"` is not recognised by `unicode_escape`, so it passes through untouched and the parser still rejects it. A backslash outside a string is invalid JSON whether or not its digits are replaced. A text that ends in a single backslash is safe as well, since `substr` clamps its length and the loop stops once `i` is past the end. The hex digits are read with `std::from_chars` into an unsigned value, which accepts upper and lower case and takes no sign, so a form like `\u-123` is not mistaken for an escape.

A test should send a keyed message through `handle_page_message()` with a lone high surrogate, a lone low one and a high one followed by ordinary text, and check that each gets past the refusal. The dialog path is convenient for this, because its handler receives the parsed options and can compare them with U+FFFD directly. Further cases should pin that a complete pair and an escaped backslash before `ud800` arrive unchanged, and that a truncated escape is still refused.

@@ -11,10 +11,12 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/shell/main_loop.h"
 #include "app/shell/webview.h"
@@ -34,6 +36,46 @@
 
 std::string acl_text(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+// The UTF-16 unit of the escape \uXXXX that starts at `at`, or none when no whole one stands there.
+std::optional<uint32_t> unicode_escape(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = text.data() + at + 6;
+  auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each escaped surrogate that has no partner replaced by U+FFFD. A JavaScript
+// string may hold such a half, but UTF-8 has no form for it and the parser refuses the whole text.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const std::optional<uint32_t> unit = unicode_escape(text, i);
+    // Any other escape is taken as two characters, so that the second backslash of an escaped one
+    // does not seem to start an escape of its own.
+    size_t length = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const std::optional<uint32_t> next = unicode_escape(text, i + 6);
+      if (*unit > 0xDBFF || !next || *next < 0xDC00 || *next > 0xDFFF) {
+        out += "\\ufffd";
+        i += length;
+        continue;
+      }
+      length = 12;
+    }
+    out += text.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 std::string json_string(std::string_view text) {
@@ -147,7 +189,9 @@
                          commands::Responder respond) {
   // With exceptions off, malformed text gives a value that is not an object, so it ends in the
   // refusal below instead of a throw.
-  json::Value message = json::Value::parse(message_json, nullptr, false);
+  // A text that the page cut inside an emoji is not malformed in this sense; its half is replaced
+  // first.
+  json::Value message = json::Value::parse(replace_lone_surrogates(message_json), nullptr, false);
   std::string name;
   if (message.is_object()) {
     auto cmd = message.find("cmd");
